The test gridGoesToTheExportFolderAndOpens builds by hand the same bank statement screen that bankScreen() already provides, apart from one more data row. Set up that screen and its bank line in one place, so the two cannot drift apart, and keep what the test checks.

gridGoesToTheExportFolderAndOpens creates a QWidget, names it RPT_PRODUCERS_BANK_STATEMENT, puts a three-column ui::Grid into it, sets the headings and fills row 1 with "1", "007" and an account number. bankScreen() does the same setup, but it fixes the size with setRows(2), which leaves room for the heading row and one data row. The test needs a second data row holding "2" and "12", and that fixed size is the likely reason why it repeats the setup. If a heading or the screen's name changes in one copy, the other silently keeps the old value.

I give bankScreen() a rows parameter with a default of 2 and pass it to setRows. The count includes the heading row, which matches how Grid::rows() counts. Calling bankScreen() and then setRows(3) from the test would also be possible, but that would rely on the grid keeping its cells when it grows. With the parameter, the size is set before the headings and cells, in the same order as in both present versions. Filling the second data row inside the helper would be worse, because only this test needs that row.

A call to bankScreen() without an argument still reaches setRows(2), so existing calls get the same grid as today. bankScreen(3) reaches setRows(3), just as the hand-written setup does. The test then writes "2" into cell (2, 0) and "12" into cell (2, 1), and leaves cell (2, 2) blank. The variable grid remains a pointer to ui::Grid, now obtained through findChild, so the code that uses it needs no change.

Two details differ in the test. Its grid now carries the object name flgEntryGrid, where it had none before. The exported file should still be named after the screen, whose object name is the same. The screen is also owned by a unique_ptr instead of living on the stack, but it still lasts until the test function ends, and the grid with it. No new test is needed, because this one exercises the three-row form and its expectations stay as they are.

@@ -183,8 +183,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-// A screen with a small grid of a producer's bank line, as the bank statement has.
-std::unique_ptr<QWidget> bankScreen()
+// A screen with a small grid of a producer's bank line, as the bank statement has. rows counts
+// the heading row too, as Grid::rows() does; rows after the bank line are left blank.
+std::unique_ptr<QWidget> bankScreen(int rows = 2)
 {
     // The export names its file after the screen's object name. The grid is parented to the
     // screen, so it is destroyed with the screen, and the tests reach it again through findChild.
@@ -193,7 +194,7 @@
     auto *grid = new ui::Grid(screen.get());
     grid->setObjectName(QStringLiteral("flgEntryGrid"));
     grid->setCols(3);
-    grid->setRows(2);
+    grid->setRows(rows);
     grid->setHeadings({QString(), QStringLiteral("P.No"), QStringLiteral("Account No")});
     grid->setTextMatrix(1, 0, QStringLiteral("1"));
     grid->setTextMatrix(1, 1, QStringLiteral("007"));
@@ -403,16 +404,10 @@
             QVERIFY(QFile::setPermissions(tempFolder, permissions(0755)));
         }
 
-        // The grid has a heading row and two data rows. Cell C of the second data row stays blank.
-        QWidget screen;
-        screen.setObjectName(QStringLiteral("RPT_PRODUCERS_BANK_STATEMENT"));
-        auto *grid = new ui::Grid(&screen);
-        grid->setCols(3);
-        grid->setRows(3);
-        grid->setHeadings({QString(), QStringLiteral("P.No"), QStringLiteral("Account No")});
-        grid->setTextMatrix(1, 0, QStringLiteral("1"));
-        grid->setTextMatrix(1, 1, QStringLiteral("007"));
-        grid->setTextMatrix(1, 2, QStringLiteral("1234567890123456"));
+        // The grid has a heading row and two data rows: the bank line and one filled here, whose
+        // cell C stays blank.
+        const auto screen = bankScreen(3);
+        auto *grid = screen->findChild<ui::Grid *>();
         grid->setTextMatrix(2, 0, QStringLiteral("2"));
         grid->setTextMatrix(2, 1, QStringLiteral("12"));
 
